The logo path taken from a Store package manifest is not always the one the manifest states. A logo entry inside an XML comment counts like a live one, so an old, commented-out path can win over the current one. A path that contains a predefined entity or a numeric character reference comes back still escaped, so `Q&amp;A.png` does not name the file `Q&A.png`. Complete comments should be passed over and these references should be decoded. Text that is not a valid reference should stay as written, and extraction must remain linear. Otherwise packages get a wrong icon or none.

`ExtractManifestLogo` searches the manifest as plain text. It first asks `FindLogoAttribute` for a `Square44x44Logo` value and, failing that, asks `FindLogoElement` for the text of a `Logo` element. Both take their hits from `TLowerText`, a lower-cased copy whose offsets match the original text, and both cut the value out of the original. Nothing in that path knows about comments, and the comment above `ExtractManifestLogo` says outright that the result is raw text without entity decoding.

Both gaps have the same effect: the function returns a string that the XML does not mean. A comment is not content, so an entry inside it should not be a candidate. An ampersand in a file name cannot stand bare in XML, so a manifest for such a file has to write `&amp;`, and the caller then receives a name that the disk does not have.

The comment case works out like this. Take `<!-- <Logo>Old.png</Logo> --><Logo>New.png</Logo>`. Today the first `<logo>` in the lower-cased copy is the one inside the comment. Its value is `Old.png`, the closing tag follows, and `Old.png` is returned. With the comment blanked in the lower-cased copy, the first `<logo>` found is the live one, and the result is `New.png`. A commented-out `Square44x44Logo` does more harm, because the attribute is preferred wherever it stands and so beats a live `Logo` element as well.

The reference case is just as direct. For `<Logo>Assets\Q&amp;A.png</Logo>` the present code returns `Assets\Q&amp;A.png`. The header says that candidates are files named after the stem and the extension, so a stem of `Q&amp;A` most likely matches nothing when the file is `Q&A.png`. After decoding, the result is `Assets\Q&A.png`, which is the name the package ships.

For comments, I overwrite them with blanks inside `TLowerText` instead of cutting them out of the manifest. The class promises that its offsets are the text's own, and both finders rely on that when they index `text` with a position from `lower`. Replacing a range with the same number of blanks keeps the promise. Removing the comments would force a second copy of the original and tie the two copies together. Blanking in the constructor also covers both finders at once, without a separate test in either loop.

The finders still read the value itself from the original text. That is safe here, because a hit can no longer start inside a complete comment. If a comment stands directly after the text of a `Logo` element, the value still ends at the `<` of the comment. The closing tag is not at that position in the lower-cased copy, so the element is passed over, exactly as it is today.

An opening `<!--` without a closing `-->` is malformed XML. I could blank the rest of the manifest, but then a damaged comment near the top would hide an entry that is found today. I prefer to leave the remaining text searchable, so `BlankComments` simply returns when it finds no end. The search for the closing marker starts after the four characters of the opening one, so `<!-->` does not close itself.

For the references, a small `DecodeReferences` applied where each finder returns its value is enough. Decoding the whole manifest before the search would be wrong: `&lt;Logo&gt;` in a description would turn into a tag, and `&quot;` inside an attribute would end its value early. The boundaries therefore have to be found in the escaped text, and only the value that was cut out is decoded.

Trimming in `FindLogoElement` also stays ahead of decoding, so a blank written as a reference is kept as part of the value. The check for an empty value remains correct in that order, because a decoded reference always yields a character and a non-empty value cannot become empty.

Decoding has to be a single pass. `&amp;lt;` means the literal text `&lt;`, not `<`. Successive replacements of each entity, with `&amp;` first, would get this wrong. In my loop, the piece up to the first semicolon gives `&`, and the next piece, `lt;`, holds no ampersand of its own and is copied as it stands. The output is never looked at again.

`ReferencedCharacter` accepts the five entities that XML predefines, plus decimal and hexadecimal numbers. `std::from_chars` into an unsigned value rejects a sign, an empty number and an overflow, and comparing its stop position with the end rejects trailing characters. Zero, surrogates and values above 0x10FFFF name no usable character, so they are refused too. Whatever is refused stays in the value as written, which keeps today's result for a stray `&` or an unknown name. `AppendUtf8` from the text helpers writes the character, so `&#xE9;` becomes the two UTF-8 bytes of é.

The header promises a linear scan, and the tests feed long runs of blanks, so cost matters. Looking ahead for a semicolon from every ampersand would be quadratic for a long run of ampersands that ends in one semicolon. Going from semicolon to semicolon and taking the last ampersand within each piece visits each part of the value a bounded number of times. Blanking is linear as well: each search resumes behind the previous comment, and each replacement has the same length as the range it replaces.

Two comments become untrue and have to change with the code: the one above `ExtractManifestLogo` about raw text, and the description of `TLowerText`, whose copy is no longer merely lower-cased. The summary at the top should say that comments and references are handled, although there is still no XML parser. Signatures stay as they are, so callers only notice the different string for manifests with comments or references.

Tests should pin a commented-out entry before a live one, for both the attribute and the element, and a manifest whose only entry is commented out, which gives an empty string. They should also cover an unclosed comment that leaves a later entry findable. For references I want `&amp;`, a decimal and a hexadecimal number, `&amp;lt;` giving `&lt;`, and `&#0;`, `&unknown;` and a bare `&` coming back unchanged. A long run of ampersands before one semicolon belongs beside the existing cases with long blanks.

@@ -2,7 +2,8 @@
  * Finds, picks and decodes the logo image of a Store package. TryResolvePackageIcon tries the
  * source's package names in turn; for each, the manifest in the install folder gives a logo path,
  * the files that resemble that path are collected and scored, and the winner is decoded and given
- * its backplate. The text helpers search the manifest directly, without an XML parser. Failures
+ * its backplate. The text helpers search the manifest directly, without an XML parser, but they
+ * pass over its comments and decode the character references of the value they return. Failures
  * end as false with empty pixels, and the shutdown flag is polled between packages and between
  * folders.
  */
@@ -33,10 +34,11 @@
 }
 
 // Searches of ASCII names in the lower-cased copy of the text, whose
-// offsets are the text's own.
+// offsets are the text's own. XML comments are blank in the copy, so
+// nothing is found inside them.
 class TLowerText {
 public:
-    explicit TLowerText(std::string_view text) : fLower(LowerCaseAscii(text)) {}
+    explicit TLowerText(std::string_view text) : fLower(LowerCaseAscii(text)) { BlankComments(); }
     size_t Find(std::string_view lowerNeedle, size_t from) const { return fLower.find(lowerNeedle, from); }
     // A text that ends before the needle does compares as unequal, but an offset beyond the end of
     // the text would throw, so callers pass a position inside it.
@@ -45,6 +47,22 @@
     }
 
 private:
+    // Each comment is replaced by as many blanks as it has characters, which keeps the offsets.
+    void BlankComments() {
+        constexpr std::string_view open = "<!--", close = "-->";
+        size_t begin = fLower.find(open);
+        while (begin != std::string::npos) {
+            const size_t closeAt = fLower.find(close, begin + open.size());
+            // A comment that is never closed hides nothing: the rest of a damaged manifest stays
+            // searchable.
+            if (closeAt == std::string::npos)
+                return;
+            const size_t end = closeAt + close.size();
+            fLower.replace(begin, end - begin, end - begin, ' ');
+            begin = fLower.find(open, end);
+        }
+    }
+
     std::string fLower;
 };
 
@@ -63,6 +81,59 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The character that an XML reference stands for, given the text between its '&' and ';': one of
+// the five predefined entities, or a decimal (#38) or hexadecimal (#x26) number.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    constexpr std::pair<std::string_view, char32_t> predefined[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [name, character] : predefined)
+        if (reference == name)
+            return character;
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero, the surrogates and numbers beyond Unicode name no character.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// The value with its references decoded once, so "&amp;lt;" gives "&lt;". Anything that is no
+// valid reference stays as it is written.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    size_t at = 0;
+    // Going from one semicolon to the next and taking the last '&' before it keeps the scan linear
+    // even for a long run of '&'.
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', at)) {
+        const std::string_view piece = text.substr(at, end - at);
+        const size_t ampersand = piece.rfind('&');
+        std::optional<char32_t> character;
+        if (ampersand != std::string_view::npos)
+            character = ReferencedCharacter(piece.substr(ampersand + 1));
+        if (character) {
+            decoded.append(piece.substr(0, ampersand));
+            AppendUtf8(decoded, *character);
+        } else {
+            decoded.append(piece);
+            decoded.push_back(';');
+        }
+        at = end + 1;
+    }
+    decoded.append(text.substr(at));
+    return decoded;
 }
 
 // Square44x44Logo = "value"
@@ -81,7 +152,7 @@
         if (close == std::string_view::npos)
             return std::nullopt; // no later occurrence can close either
         if (close > p + 1)
-            return std::string(text.substr(p + 1, close - p - 1));
+            return DecodeReferences(text.substr(p + 1, close - p - 1));
     }
     return std::nullopt;
 }
@@ -99,7 +170,7 @@
             return std::nullopt;
         const std::string value = TrimBlanks(text.substr(begin, end - begin));
         if (!value.empty() && lower.At(end, close))
-            return value;
+            return DecodeReferences(value);
         // Resuming at the '<' that ended the value skips nothing, since no tag can start before
         // it, and keeps the text from being scanned again.
         at = lower.Find(open, end);
@@ -153,8 +224,9 @@
 
 } // namespace
 
-// The attribute is preferred wherever it stands, even after a Logo element. The result is the raw
-// manifest text, with its backslashes and without entity decoding.
+// The attribute is preferred wherever it stands outside a comment, even after a Logo element. The
+// result keeps the backslashes of the manifest; its character references are decoded only after
+// the value has been cut out, so an escaped quote or bracket cannot end it early.
 std::string ExtractManifestLogo(std::string_view manifestText) {
     const TLowerText lower(manifestText);
     if (std::optional<std::string> logo = FindLogoAttribute(manifestText, lower))
